The closing report of an autoplay run is misleading. The "x real time" figure counts the launch before the first frame as playing time, so a short run looks much slower than it is. When the built-in player does not win everything asked for, the binary returns a failure code without a reason. The speed should cover the time from the first frame on, with the launch time logged separately. A run that fails only because the player fell short should say on stderr whether the player never started, gave up or was cut off. Exit codes stay as they are.

The autoplay branch in `main` does two things after `host::runHeadless` returns. It prints a speed line from `bot->frames()` and a wall-clock duration, and it turns a run that the player did not win into `host::kExitFailure`. Both results are meant for somebody who starts a long unattended run and looks at the end of it later. Both tell that person less than the program knows.

The speed problem comes from where the timing starts. `started` is taken just before `host::runHeadless`, and that call does more than run frames: it also launches the delegate. The numerator, `bot->frames()` divided by 60, counts only frames the player has looked at, while the denominator also contains the launch. The longer the launch is relative to the run, the further the ratio is from the speed of playing.

Suppose the player looks at 600 frames, the launch takes 1.5 seconds and everything after it takes 0.5 seconds. The game time is 10 seconds and the present code measures 2.0 seconds of wall time, so it prints 5x. If the clock starts at the first frame, the wall time is 0.5 seconds and the line says 20x. For a run of 36000 frames with a launch of 2 seconds and 10 seconds of frames, the change is smaller, from 50x to 60x. The error is therefore worst for the short runs that people use to compare two builds.

The host already offers the right moment to start the clock. `runHeadless` takes a callback that runs before every frame, and `main` uses it to call `autoplayGame->frameWillStart()`. The first call of that callback is the boundary between launching and playing. I can record the time there without touching the host or the game, and the rule that the game reads no wall clock still holds. The mark has to be set before the player's own work in the callback, so that the player's first look at the screen counts as playing.

I put this into a small class, `AutoplayTimer`, instead of two loose time points in `main`. It stores its creation time and an optional time of the first frame, and derives both durations from them. The optional matters because there may be no first frame at all, for example when the launch fails. In that case both durations are 0, and the existing `wall > 0` check in the speed line already avoids the division. I considered stopping the clock at the start of the last frame as well, but the last frame would then go untimed and a run of one frame would measure 0 seconds. The time therefore still runs until `runHeadless` returns, which includes any screenshot or scene dump written at the end.

The text of the speed line should not change, because a script may well read it from standard output. Only the measured seconds and the ratio differ. The launch time is still useful, since a slow launch is worth noticing, so I report it through `ENGINE_INFO`, which the file already uses for the seed and the content folder. That keeps the result line in its present shape.

The second problem is in the exit code. The present condition joins a null `bot` and `!bot->succeeded()` into one failure, and nothing in that branch says which of them applied. `succeeded()` is also false in two different situations. Either the player is done but stuck, or it is not done because the run ended first, through a frame limit or a signal. These call for different reactions: a stuck player points at the game or at the player, while an interrupted one may only need more frames. `isDone()` separates them, so the information is already there.

I want one function, `autoplayShortfall`, that returns the reason as a string and returns an empty string when everything was won. The test for failure and the wording then come from the same place and cannot disagree. For a player that is cut off after 3600 frames, the present code returns 1 and adds no explanation. The new code returns 1 as well and writes "abyssblade: the run ended after 3600 frames, before the built-in player was done" to stderr. The prefix matches the one already used for wrong options. A player that gives up probably explains itself in its progress lines too, but those go to standard output, and a short statement on stderr next to the failing code is still worth having.

The order of precedence has to stay. When `runHeadless` returns something other than `kExitOk`, such as a replay that diverged or a file that could not be written, that code is returned unchanged today. I keep that, and I print the shortfall only when it is the cause of the failure. Otherwise a failed launch would probably be followed by a second message saying that the player never started, which would distract from the real fault.

A test should pin down the outcomes through the binary. An autoplay run with a small frame limit should exit with 1, name the frame count on stderr and still print the speed line on standard output. A run that wins what it was asked for should exit with 0 and write no shortfall message. A run with a host failure should keep the host's code and get no second explanation. The measured seconds depend on the machine, so a test should check only the shape of the speed line.

@@ -1,8 +1,10 @@
-// The game binary: parses the options and runs the game in a window or headless.
+// The game binary: parses the options and runs the game in a window or headless. After an
+// autoplay run it reports the speed and, when the built-in player fell short, why.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 
 // Headless runs replay exactly unless given another seed; a played game gets a fresh one.
 constexpr uint64_t kHeadlessSeed = 1;
+
+// Times an autoplay run from outside, as the game reads no wall clock. The launch before the
+// first frame is kept apart, so that the speed line tells the speed of the playing.
+class AutoplayTimer {
+ public:
+  // Called before every frame; the first call ends the launch.
+  void frameWillStart() {
+    if (!firstFrame_) firstFrame_ = Clock::now();
+  }
+  // Both are 0 when no frame ran.
+  double launchSeconds() const { return firstFrame_ ? seconds(*firstFrame_ - created_) : 0.0; }
+  double playSeconds() const { return firstFrame_ ? seconds(Clock::now() - *firstFrame_) : 0.0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point created_ = Clock::now();
+  std::optional<Clock::time_point> firstFrame_;
+};
+
+// Why an autoplay run does not count as won; empty when everything asked for was won. `bot` is
+// null when the game never started its player.
+std::string autoplayShortfall(const autoplay::Autoplay* bot) {
+  if (bot == nullptr) return "the built-in player never started";
+  if (bot->succeeded()) return {};
+  if (bot->isDone()) return "the built-in player gave up before winning everything asked for";
+  return "the run ended after " + std::to_string(bot->frames()) +
+         " frames, before the built-in player was done";
+}
 
 }  // namespace
 
@@ -70,20 +102,26 @@
   }
 
   if (autoplayGame != nullptr) {
-    // The game reads no wall clock; the host times the run for the speed line.
-    const auto started = std::chrono::steady_clock::now();
-    int code = host::runHeadless(options, *delegate, std::cout,
-                                 [autoplayGame] { autoplayGame->frameWillStart(); });
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    AutoplayTimer timer;
+    int code = host::runHeadless(options, *delegate, std::cout, [autoplayGame, &timer] {
+      timer.frameWillStart();
+      autoplayGame->frameWillStart();
+    });
+    const double wall = timer.playSeconds();
     const autoplay::Autoplay* bot = autoplayGame->getAutoplay();
     if (bot != nullptr) {
+      ENGINE_INFO("autoplay: launched in %.1f s", timer.launchSeconds());
       const double game = static_cast<double>(bot->frames()) / 60.0;
       std::printf("autoplay: %.0f s of game time in %.1f s (%.0fx real time)\n", game, wall,
                   wall > 0 ? game / wall : 0.0);
     }
-    // A player that could not get through says so in its exit code.
-    if (code == host::kExitOk && (bot == nullptr || !bot->succeeded())) code = host::kExitFailure;
+    // A player that could not get through says so on stderr and in the exit code; a failure of
+    // the host's own keeps its code and gets no second explanation.
+    const std::string shortfall = autoplayShortfall(bot);
+    if (code == host::kExitOk && !shortfall.empty()) {
+      std::cerr << "abyssblade: " << shortfall << "\n";
+      code = host::kExitFailure;
+    }
     return code;
   }
   if (options.headless) return host::runHeadless(options, *delegate, std::cout);
